When a write fails, the clean-up in the POSIX file code works by name and by the size the file had when it was opened. It can therefore cut off records that another process appended in the meantime, or shorten or delete a different file that has taken over the name. Packet files are appended to record by record, so this can lose good data because of someone else's full disk.

A failed write should take back its own text and a file it made itself, and leave what others wrote. If its text is no longer at the end of the file, it should stay.

The clean-up after a failed write sits in writeParts. When write, flush or close throws, it calls truncate with the path and formerSize, and if that succeeds and file.created() is true, it unlinks the path. Both calls rest on two assumptions: that the path still names the file we opened, and that everything behind formerSize is ours. Neither holds once a second process works on the same file or in the same folder.

The second assumption is the more harmful one. Suppose a file has 100 bytes when we open it, and another process appends a 60-byte record before our own append starts. The disk fills up after 16 bytes of our text, so the file is 176 bytes long. The present code truncates it to 100, which removes our 16 bytes and also the other process's complete record. Nobody tells that process, because its write succeeded.

The first assumption breaks when the file is renamed or replaced while we write. Then truncate acts on whatever has the name now. If that file is longer than formerSize it loses its tail, and if it is shorter it is padded with null bytes. Our own torn text stays in the renamed file, where nobody looks for it.

There is a third hole in how created_ is set. The constructor first tries to open an existing file, and on ENOENT opens again with O_CREAT and sets created_ to true without further checks. If another process makes the file between those two calls, O_CREAT simply opens it, and we believe it is ours. A failure then deletes a file that someone else made.

That last one has a standard answer, which is O_EXCL. With O_CREAT | O_EXCL the open succeeds only if this very call made the file, so created_ can follow from the result. EEXIST then means that another process was quicker, or that the name is a symbolic link whose target does not exist, since O_EXCL does not follow links. For both I open once more with plain O_CREAT, which keeps today's behaviour of creating a file through such a link. created_ stays false there, so a failure may leave an empty target behind, whereas today's unlink would delete the link itself and leave the target.

For the truncation I want to work on the descriptor, because it means the same file whatever happens to the name. The cut also has to start where our text starts, which is not necessarily the size at opening. In append mode the kernel chooses the place at each write, so only the position afterwards tells us. The position minus the number of bytes we have written gives the start, as long as our text is in one piece. In the example that is 176 - 16 = 160, so ftruncate cuts to 160 and the other record survives.

One piece is not guaranteed, because write loops after a short write and another process can append between two of our calls. So after a short write I remember the computed start in start_. If our first 16 bytes begin at 160, another process adds 20 and our next call adds 8, the position is 204 and we have written 24 bytes. The start now computes to 180 instead of 160. The mismatch shows that foreign text lies inside ours, and takeBack then leaves the file alone.

The other case is foreign text behind ours. There the start still matches, but fstat reports more than start plus total_, for instance 196 against 176. Cutting at 160 would destroy the later record, so takeBack returns here as well. The torn text then stays in the file, which is not nice, but a torn record whose writer got an error is better than a lost record whose writer got none. If the file is no longer than the start, there is nothing of ours to cut and ftruncate is skipped.

An alternative would be to lock the file around each append. That only helps if every writer takes the same lock, and it would change how the file behaves towards programs that know nothing of it. Another would be to ask for the position after each write, but the common case is one write that takes everything, and records are written often. Asking only after a short write and in the clean-up keeps that path free of the extra call.

Closing needs some care. Some systems report a failed write only at close, and the present close gives up descriptor_ before it knows the result, so a clean-up by descriptor would come too late. Linux runs the same flush for each descriptor that is closed, duplicates included. I can therefore close a duplicate first, and if that fails, the file is still open for takeBack. Only after that does descriptor_ itself get closed.

This costs one fcntl and one more close for each successful write, which I accept in exchange for a clean-up that cannot hit the wrong file. If fcntl has no free descriptor, I do not want a good write to fail for that reason. In that case the file is closed directly as before; a failure is still reported, but takeBack finds no open descriptor and does nothing.

Removing a new file still has to go by name, since unlink knows nothing else. takeBack does it only if created_ is true and our text starts at 0, and it first compares device and inode from lstat with those of the open file. lstat is right here because O_EXCL ensures that the name was not a link when we made the file. A short moment remains between this check and unlink, as there does between fstat and ftruncate, but it no longer covers the whole duration of the write.

The rest follows from this. writeParts no longer needs formerSize, so its callers drop that argument; writeText still uses size to decide about the byte-order mark. writeBytes opens with O_TRUNC and passed 0, and its text starts at 0 anyway. The former content of a truncated file is still gone after a failure, as it is today, because the truncation happens at opening. The accessor created() has no further use once takeBack is a member. Callers such as the packet code, which goes through appendText and writeText, keep their signatures, and the error thrown is still the one from the failed call.

A test should limit the file size so that an append falls short, and check that an existing file returns to its former content and that a new one disappears. The case with a second writer is harder, because its text has to land between our open and our write; a second process that appends complete records in a loop, while ours keeps failing, should find each of its records intact afterwards. A write to a device such as /dev/full should still report error 61 and leave the device alone: it is not created by us, and no regular size is there to cut.

@@ -45,11 +45,14 @@
         const auto tryOpen = [&](int more) {
             return retried([&] { return open(path.c_str(), flags | more | O_CLOEXEC | O_NONBLOCK, anyoneByUmask); });
         };
-        // Asking for an existing file first tells whether a failed write has to take a new one away again.
+        // An existing file is the usual case. A new one is made in a step of its own, which tells whether a failed
+        // write has to take it away again: only what this very call made may go.
         descriptor_ = tryOpen(0);
         if (descriptor_ == -1 && errno == ENOENT && (flags & O_WRONLY) != 0) {
-            descriptor_ = tryOpen(O_CREAT);
-            created_ = true;
+            descriptor_ = tryOpen(O_CREAT | O_EXCL);
+            created_ = descriptor_ != -1;
+            // Another was quicker, or the name is a link to a file that is still to be made.
+            if (!created_ && errno == EEXIST) descriptor_ = tryOpen(O_CREAT);
         }
         if (descriptor_ == -1 && errno == ENXIO) refuse();  // a pipe that nobody reads
         if (descriptor_ == -1) fail();
@@ -91,10 +94,13 @@
                            sinceEpoch(status.st_mtim).count(), sinceEpoch(status.st_ctim).count()};
     }
 
-    /// Closes the file; some systems report a failed write only here.
+    /// Closes the file; some systems report a failed write only here. The file is still open for takeBack then, unless
+    /// the process had no descriptor to spare.
     void close() {
-        // Linux closes the descriptor even when a signal gets in the way.
-        if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) fail();
+        // Closing a duplicate reports what closing the file itself would.
+        const int duplicate = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate != -1) closeOrFail(duplicate);
+        closeOrFail(std::exchange(descriptor_, -1));
     }
 
     /// In bytes, as it was opened.
@@ -104,12 +110,15 @@
         while (!parts.empty()) {
             const ssize_t count = retried([&] { return writeSome(parts); });
             if (count == -1) fail();
+            total_ += count;
             auto written = static_cast<std::size_t>(count);
             while (!parts.empty() && written >= parts.front().iov_len) {
                 written -= parts.front().iov_len;
                 parts = parts.subspan(1);
             }
             if (parts.empty()) return;
+            // Another's text may get in before the next piece; takeBack tells by a start that has moved.
+            if (!start_) start_ = startOfWritten();
             parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + written;
             parts.front().iov_len -= written;
         }
@@ -121,7 +130,18 @@
         return static_cast<std::size_t>(count);
     }
 
-    bool created() const noexcept { return created_; }
+    /// Takes back what was written, as far as the system lets us: cuts it off the end of the file, and removes a file
+    /// that was made for it. What others wrote meanwhile stays, and so does our text where theirs is within or behind
+    /// it. The path is the one that the file was opened by.
+    void takeBack(const NativePath& path) noexcept {
+        const off_t start = startOfWritten();
+        if (start_.value_or(start) != start) return;  // another's text is within ours
+        struct stat status;
+        if (fstat(descriptor_, &status) != 0) return;
+        if (status.st_size > start + total_) return;  // another's text is behind ours
+        if (status.st_size > start && retried([&] { return ftruncate(descriptor_, start); }) != 0) return;
+        if (created_ && start == 0 && isNamed(path, status)) unlink(path.c_str());
+    }
 
 private:
     static std::chrono::nanoseconds sinceEpoch(const timespec& time) {
@@ -146,6 +166,22 @@
         return 0;
     }
 
+    void closeOrFail(int descriptor) const {
+        // Linux closes the descriptor even when a signal gets in the way.
+        if (::close(descriptor) != 0 && errno != EINTR) fail();
+    }
+
+    /// Where the text written so far begins, if it is in one piece. When appending, the system chooses the place at
+    /// each write, so that only the position afterwards tells. Negative for what has no position.
+    off_t startOfWritten() const noexcept { return lseek(descriptor_, 0, SEEK_CUR) - total_; }
+
+    /// Whether a path still names the file of that status, and not another that took its place.
+    static bool isNamed(const NativePath& path, const struct stat& file) noexcept {
+        struct stat named;
+        if (lstat(path.c_str(), &named) != 0) return false;
+        return named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    }
+
     /// A single part goes the shorter way.
     ssize_t writeSome(std::span<const iovec> parts) const {
         if (parts.size() == 1) return ::write(descriptor_, parts.front().iov_base, parts.front().iov_len);
@@ -162,6 +198,8 @@
     int descriptor_ = -1;
     off_t size_ = 0;
     bool created_ = false;
+    off_t total_ = 0;               ///< the bytes written so far
+    std::optional<off_t> start_{};  ///< where they began, noted when a write fell short
 };
 
 iovec part(const void* data, std::size_t size) { return {const_cast<void*>(data), size}; }
@@ -169,14 +207,13 @@
 enum class Durable : bool { no, yes };
 
 /// Writes to an open file and closes it. What a failure leaves behind is taken back, as far as the system lets us.
-void writeParts(File& file, const NativePath& path, off_t formerSize, std::span<iovec> parts, Durable durable) {
+void writeParts(File& file, const NativePath& path, std::span<iovec> parts, Durable durable) {
     try {
         file.write(parts);
         if (durable == Durable::yes) file.flush();
         file.close();
     } catch (const Error&) {
-        const bool restored = truncate(path.c_str(), formerSize) == 0;
-        if (restored && file.created()) unlink(path.c_str());
+        file.takeBack(path);
         throw;
     }
 }
@@ -197,7 +234,7 @@
     }
     std::array<iovec, 2> parts{part(byteOrderMark.data(), byteOrderMark.size()),
                                part(text.data(), text.size() * sizeof(char16_t))};
-    writeParts(file, path, size, std::span(parts).subspan(size == 0 ? 0 : 1), Durable::no);
+    writeParts(file, path, std::span(parts).subspan(size == 0 ? 0 : 1), Durable::no);
 }
 
 struct CloseFolder {
@@ -321,7 +358,7 @@
     const NativePath path(fileName);
     File file(path, fileName, O_WRONLY | O_TRUNC);
     std::array<iovec, 1> parts{part(bytes.data(), bytes.size())};
-    writeParts(file, path, 0, parts, Durable::yes);
+    writeParts(file, path, parts, Durable::yes);
 }
 
 Bytes readBytes(Text fileName) {
